The RewardAdScript tests depend on whether EMBER_AD_APP_KEY happens to be set in the environment that launches them, because it replaces the key they configure. They should give the same result on any machine, and leave that variable as they found it afterwards.

RewardAdScript::ReadSettings lets the environment variable EMBER_AD_APP_KEY replace AD_APP_KEY. The fixture takes no account of that: its constructor ends by saving a profile with 50 gold, and its destructor only uninstalls the advert service. Whatever key the developer's shell or build machine exports therefore stands in for the one the test supplies. A value that a test body sets and fails to clear, for instance because an unexpected exception ends the test early, also stays for the next test in the same process.

Take the `good` settings, whose AD_APP_KEY is kKey. If the variable is exported as thirty-two `f` digits, `read.appKey` is that text instead of kKey, and the checks beside it pass without noticing, since they compare `appId` and `placementId`. If it is exported as `abc`, ReadSettings throws a ContentError although `good` is valid. Once the fixture clears the variable, both environments give kKey, and an expectation on `read.appKey` pins this down.

I prefer to do this in the fixture rather than in the one test that reads `good`, because any test that starts the script reads the same settings. The constructor remembers the value and clears it, and the destructor puts it back. The destructor also runs when a test body throws, so it covers the early exit as well. An optional string keeps an unset variable distinct from an empty one, and it has to hold a copy, because the pointer that std::getenv returns may not survive a later change to the environment.

Clearing the variable as the constructor's last step means that an exception earlier in the constructor leaves the environment untouched. The steps before it probably never read the advert key, which only matters once the script starts. The destructor has to handle both cases: it restores a remembered value, and otherwise removes the variable, so that nothing set by a test outlives it. Tests that set the variable themselves still can, because the fixture touches it only before and after the body.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "hub/characterSelect.h"
 #include "meta/saveControl.h"
@@ -48,8 +49,19 @@
     // twice.
     saveControl::instance().pm.金币 = 50;
     saveControl::instance().save();
-  }
-  ~RewardAdScriptTest() override { AdService::Install(nullptr); }
+    // A key in the environment the tests were launched from would replace the settings' one, so
+    // every test starts without it. Last, so that a constructor that throws has changed nothing.
+    if (const char* key = std::getenv("EMBER_AD_APP_KEY")) outerKey = key;
+    ::unsetenv("EMBER_AD_APP_KEY");
+  }
+  // Also runs after a test body that threw, so a key set by one test never reaches the next.
+  ~RewardAdScriptTest() override {
+    AdService::Install(nullptr);
+    if (outerKey)
+      ::setenv("EMBER_AD_APP_KEY", outerKey->c_str(), 1);
+    else
+      ::unsetenv("EMBER_AD_APP_KEY");
+  }
 
   void UseSettings(const nlohmann::ordered_json& settings) {
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
@@ -76,6 +88,8 @@
   Harness world;
   SimulatedAdService* ads = nullptr;
   RewardAdScript& script = RewardAdScript::instance();
+  // EMBER_AD_APP_KEY as it was before the test; empty when it was not set.
+  std::optional<std::string> outerKey;
 };
 
 TEST_F(RewardAdScriptTest, StartingAgainSubscribesOnceAndKeepsOneLoad) {
@@ -204,6 +218,7 @@
                                        {"REWARD_VIDEO_AD_PLACEMENT_ID", "b0123456789abc"}};
   const RewardAdScript::Settings read = RewardAdScript::ReadSettings(good);
   EXPECT_EQ(read.appId, "a0123456789abc");
+  EXPECT_EQ(read.appKey, kKey) << "the settings' own key, whatever the launching environment holds";
   EXPECT_EQ(read.placementId, "b0123456789abc");
   EXPECT_EQ(read.simulated.countdownSeconds, 5.0) << "the default";
 
